The test that holds our health verdicts beside skdump's overall status can pass when its table is wrong. Any text that is not a known skdump status, even an empty one, counts as CAUTION. A capture without a row goes unnoticed when another row stands twice. Whether a row's "differs" mark is right is only found out where skdump is installed. I want unknown statuses to fail, each capture file to have exactly one row, and the table's statuses, verdicts and marks to be checked on machines without skdump too. The expected values in the table stay as they are.

The table in this test carries the argument for our health verdicts: each row gives skdump's status, our verdict, and a `differs` flag that says whether the two disagree. The code that checks those rows trusts the table more than it should. I see three weaknesses, and all of them let a wrong table pass as a right one.

The first is `Mapped`. It recognises "BAD_STATUS" and "BAD_ATTRIBUTE_NOW" as BAD and "GOOD" as GOOD, and then returns `Verdict::Caution` for whatever is left. The comment on that last line names three statuses, but the code does not compare against them. A misspelt status, a status that a later skdump might introduce, and the empty text that stands for no status at all therefore all become CAUTION.

Take the input "BAD_SECTORS", with a stray final letter. Today `Mapped` returns `Verdict::Caution`, so a row whose own verdict is CAUTION appears to agree with it. With the empty text the result is the same: no status is read as a finding about the drive. I want `Mapped` to return an empty `std::optional` for both, and `Verdict::Caution` only for "BAD_SECTOR", "BAD_SECTOR_MANY" and "BAD_ATTRIBUTE_IN_THE_PAST".

The second weakness is the guard at the start of the main test. It counts the `.cap` files and compares that number with `std::size(kExpected)`, with the message that a capture has no row. Equal numbers do not prove that. Suppose somebody adds a twelfth capture to a folder of eleven and copies an existing row for it, but forgets to change the name. Both sides are then 12 and the guard is satisfied, although the new capture is never examined and an old one is examined twice.

A check by name closes this gap. I collect the row names in a `std::multiset`, so that a duplicate stays countable, and require `rows.count(name)` to be 1 for every capture file. In the example the new file has a count of 0 and the copied name a count of 2, so both are reported by name. I keep the comparison of the totals as well: once every file has exactly one row, unequal totals can only mean a row without a file.

The third weakness is where the `differs` flag is checked. The comparison at the end of the loop maps `peer`, which is the text that skdump printed, so it needs the tool. Where skdump is not installed the test ends in `GTEST_SKIP`, and a row that wrongly claims agreement, or wrongly claims a difference, stays unnoticed. Yet the table holds everything this question needs: the status, our verdict and the flag.

So I give the table a test of its own that runs no tool. For each row it takes `skdumpWithStatus` where that is given and `skdump` otherwise, because the loop likewise ends up with the copy's status in `peer` in that case. A row with "GOOD", `Verdict::Caution` and `differs` set to false fails there on any machine this file is compiled for. With the flag set to true it passes. The same test also requires that a row has an empty `skdump` exactly when it has `skdumpWithStatus`, since a row with neither would have no status to compare and a row with both would be ambiguous.

Both tests need the same rule, so I put it in one helper, `ExpectAgreement`, which takes the status text, the row and a verdict. The table test passes `x.ours`, and the main loop passes `peer` and `h.verdict`. Writing the two branches out twice would work too, but then the offline check and the live check could drift apart, and the point is that they apply the same mapping. The comparison with skdump's real output stays in place; the offline check comes in addition to it.

The helper has to treat an unknown status with care, because dereferencing an empty `std::optional` is undefined behaviour. It uses `ASSERT_TRUE` on `mapped.has_value()` and shows the offending text. In a function that returns void, a fatal assertion leaves only that function, so the caller's loop goes on with the next capture. An unknown status is also a failure when `differs` is true, which is right: a row can only differ from a status that has a meaning.

I considered leaving `Mapped` with its plain `Verdict` return and reporting a test failure inside it. It would still have to return some verdict, and the comparison after it would then report a second, misleading result. I also considered checking the file names inside the main test, where the count stands now. A separate test is clearer, because the main one is reported as skipped without skdump, and a result that does not depend on the tool should not be hidden behind that. Both tests need the folder, so a small `CaptureDir` function gives the path once.

Moving the guard out means that the main test no longer stops early when the totals do not match. It still goes through the rows it has, and a row without a file should fail there when its capture is read; the separate test names a file without a row. The folder iteration behaves as before, and files with another extension are still ignored.

The rest is comments and headers. The opening comment should say that no other text is a status and which checks need skdump, and the comment on `skdumpWithStatus` should say when it is null and that `differs` goes by it where it is given. `<optional>` and `<set>` become necessary. What the new checks pin down is the table itself: one row per capture, a known status in each row, and a `differs` flag that is true exactly when the mapped status and our verdict are not the same. No production code is involved, and the expected verdicts, reasons and statuses keep their values.

@@ -1,7 +1,9 @@
 // Our health verdict beside skdump's "Overall Status" (libatasmart) for every
 // real capture. skdump's BAD_STATUS and BAD_ATTRIBUTE_NOW are our BAD, its
 // BAD_SECTOR, BAD_SECTOR_MANY and BAD_ATTRIBUTE_IN_THE_PAST our CAUTION, its
-// GOOD our GOOD. Where the two differ the table says why.
+// GOOD our GOOD; no other text is a status. Where the two differ the table
+// says why. The table is held to these rules with or without skdump; what
+// skdump itself says is compared where it is installed.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,7 +32,8 @@
   // skdump's "Overall Status" of the file; empty where skdump gives none.
   const char* skdump;
   // skdump's status of a copy that adds a good SMART status, where the
-  // capture has none.
+  // capture has none; null where it has one. Where it is given, `differs`
+  // goes by this status and not by the one above.
   const char* skdumpWithStatus;
   Verdict ours;
   const char* firstReason;  // a part of our first reason; null: none
@@ -85,10 +90,27 @@
 };
 // clang-format on
 
-Verdict Mapped(const std::string& skdump) {
+// Our verdict for an "Overall Status" of skdump; none for any other text, the
+// empty one included.
+std::optional<Verdict> Mapped(const std::string& skdump) {
   if (skdump == "BAD_STATUS" || skdump == "BAD_ATTRIBUTE_NOW") return Verdict::Bad;
+  if (skdump == "BAD_SECTOR" || skdump == "BAD_SECTOR_MANY" ||
+      skdump == "BAD_ATTRIBUTE_IN_THE_PAST")
+    return Verdict::Caution;
   if (skdump == "GOOD") return Verdict::Good;
-  return Verdict::Caution;  // BAD_SECTOR, BAD_SECTOR_MANY, BAD_ATTRIBUTE_IN_THE_PAST
+  return std::nullopt;
+}
+
+// Expects a known status that maps to `ours`, or to another verdict where the
+// row says that the two differ.
+void ExpectAgreement(const std::string& status, const Expectation& x, Verdict ours) {
+  const std::optional<Verdict> mapped = Mapped(status);
+  ASSERT_TRUE(mapped.has_value()) << "not an overall status of skdump: \"" << status << "\"";
+  if (x.differs) {
+    EXPECT_STRNE(VerdictName(*mapped), VerdictName(ours));
+  } else {
+    EXPECT_STREQ(VerdictName(*mapped), VerdictName(ours));
+  }
 }
 
 // skdump's "Overall Status", or the empty text when it prints an error there.
@@ -121,12 +143,34 @@
   return AtaHealth(SmartSummary{}, d);
 }
 
+std::string CaptureDir() { return std::string(DT_TESTDATA_DIR) + "/ata-captures"; }
+
+TEST(SkdumpVerdictTest, EveryCaptureHasExactlyOneRow) {
+  std::multiset<std::string> rows;
+  for (const Expectation& x : kExpected) rows.insert(x.capture);
+  std::size_t captures = 0;
+  for (const auto& e : std::filesystem::directory_iterator(CaptureDir())) {
+    if (e.path().extension() != ".cap") continue;
+    ++captures;
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(rows.count(name), 1u) << "rows in the table for " << name;
+  }
+  // With one row for every capture, a difference is a row without a capture.
+  EXPECT_EQ(captures, std::size(kExpected));
+}
+
+// Needs no skdump: the statuses, our verdicts and the marks of the table.
+TEST(SkdumpVerdictTest, TheTableMarksExactlyTheRowsThatDiffer) {
+  for (const Expectation& x : kExpected) {
+    SCOPED_TRACE(x.capture);
+    // The status of the copy stands in exactly where skdump gives none.
+    EXPECT_EQ(std::string(x.skdump).empty(), x.skdumpWithStatus != nullptr);
+    ExpectAgreement(x.skdumpWithStatus ? x.skdumpWithStatus : x.skdump, x, x.ours);
+  }
+}
+
 TEST(SkdumpVerdictTest, EveryCaptureAgreesWithSkdumpOrTheTableSaysWhy) {
-  const std::string dir = std::string(DT_TESTDATA_DIR) + "/ata-captures";
-  std::size_t captures = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".cap") ++captures;
-  ASSERT_EQ(captures, std::size(kExpected)) << "a capture without a row in the table";
+  const std::string dir = CaptureDir();
 
   const std::string skdump = peers::FindTool("skdump");
   for (const Expectation& x : kExpected) {
@@ -173,11 +217,7 @@
       std::filesystem::remove(copy);
       EXPECT_EQ(peer, x.skdumpWithStatus);
     }
-    if (x.differs) {
-      EXPECT_NE(VerdictName(Mapped(peer)), std::string(VerdictName(h.verdict)));
-    } else {
-      EXPECT_STREQ(VerdictName(Mapped(peer)), VerdictName(h.verdict));
-    }
+    ExpectAgreement(peer, x, h.verdict);
   }
   if (skdump.empty()) GTEST_SKIP() << "skdump (package libatasmart-bin) is not installed";
 }
